The report that `wbtrv32_check_file` fills is meant to be a one-line description of the first problem, but nothing here enforces that. Text from `Verify` or from the noted failure cause is copied as it stands, line breaks included. A check that fails without giving any text leaves the report empty. A short buffer can also end in the middle of a UTF-8 character. A report should be one line, a failed check should say something, and truncation should not split a UTF-8 character, even if a few bytes of the buffer go unused. Statuses must not change.

`CheckFile` has two sources of text, and neither is inspected. After a successful open it returns `file->Verify(problem)` directly, so whatever `Verify` writes, or does not write, becomes the report. After a failed open it takes `FailureCause()` if there is one and `Describe(status)` otherwise. `Report` then copies bytes up to `report_size - 1`. The public contract promises a one-line description, NUL-terminated and truncated to the buffer, so the line shape is a promise this code makes without checking it.

The texts do not all originate in this library. A failure cause holds the operating system's or SQLite's own words, and `Verify` runs SQLite's integrity check. SQLite can put a heading line before its finding, and system messages on Windows commonly end in a carriage return and line feed. Whether `Verify` already strips such breaks still has to be checked, but the cost of handling them here is small, and the failure cause reaches the report by a separate path anyway.

Take a `Verify` text of "*** in database main ***", a line feed, then "Page 7 is never used". Under the present lines the report holds both lines, and a tool that prints one line per file gets its output broken. Under the new lines the line feed becomes one space, and the report reads "*** in database main *** Page 7 is never used". I fold runs of control characters only, because ordinary spaces may belong to a file name inside the message. Breaks at the start or end vanish, and no space is inserted where one already stands beside the break.

I fold the string in place. A separate result string would mean another allocation on a path that may already be short of memory. Writing in place is safe because a space is written only after at least one control character has been skipped, so the write index never passes the character being read. Bytes of 0x80 and above are not treated as control characters, so UTF-8 text goes through unchanged. The sentences from `Describe` are single-line literals and need no folding.

The empty report comes from the early return. If `Verify` gives a failing status and leaves `problem` empty, the caller gets a number and an empty string. The declared contract of `Verify` mentions a problem text only with status 2, so a check that stops for another reason, such as want of memory, probably can end that way. The failed-open branch already has the right answer, namely the noted cause and then the status's sentence, so I let a failed `Verify` with no text fall through to it. The entry point clears the cause before the check starts, so a cause found there belongs to this call. A successful check still returns at once, and no sentence is invented for a sound file.

The emptiness test has to follow the folding, for the cause as well as for the `Verify` text. A cause made only of line breaks is non-empty today and would be reported as blank lines. Once folded it is empty, and `Describe(status)` takes its place. That is why I copy the cause into `problem` first and test the result, instead of testing `FailureCause()` itself.

Truncation is the third part of the same promise. Take the text "café" in UTF-8, which is five bytes with the last character as 0xC3 0xA9, and a `report_size` of 5. Today `std::min` gives 4, so the report ends in a lone 0xC3, which is not valid UTF-8. With the new helper the first dropped byte is 0xA9, a continuation byte, so the cut moves back to the lead byte and the report is "caf". The report can therefore be up to three bytes shorter than the buffer allows, but never longer than before.

System messages may arrive in a single-byte code page, where bytes from 0x80 to 0xBF are ordinary characters. The helper therefore steps back at most three bytes and accepts the earlier cut only if it lands on a byte of 0xC0 or above. Otherwise it keeps the full limit, which is exactly what the present code does. I considered marking a shortened text with an ellipsis, but that would change every truncated report and take room from small buffers. With `std::min` gone from `Report`, `<algorithm>` probably has no other use here, so its include goes too.

Tests should pin down the "café" case at sizes 5 and 6, where size 6 holds the whole word, and a plain ASCII text that still fills a 10-byte buffer with 9 characters. A multi-line problem should come back without control characters, and a failing status should never come with an empty report when the buffer has room for one. A sound file must still answer `WBT_STATUS_SUCCESS`, as many callers expect, and a null buffer or a size of zero must still be left alone.

@@ -1,5 +1,4 @@
 // wbtrv32_check_file: the administrative check of one file.
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,8 +10,9 @@
 
 namespace {
 
-// Gives the sentence a report carries when no failure cause was noted. Any status not listed here
-// falls to the last case, which reads as damage or an unreadable file.
+// Gives the sentence a report carries when neither the check nor a noted failure cause gave a
+// text. Any status not listed here falls to the last case, which reads as damage or an unreadable
+// file.
 const char* Describe(std::uint16_t status) {
   switch (status) {
     case WBT_STATUS_FILE_NOT_FOUND:
@@ -42,26 +42,64 @@
   }
 }
 
-// Copies text into the caller's buffer, cut to report_size - 1 bytes so that the closing NUL
-// always fits: a 10-byte buffer gets at most 9 characters. A null buffer or a size of zero gets
-// nothing written, and the caller still gets the status.
+// How many bytes of text to keep within limit without splitting a UTF-8 character: a cut that
+// falls inside one moves back to its lead byte, at most three bytes. Text that is not UTF-8 there
+// (a system message in another code page) is cut at limit itself.
+std::size_t SizeWithin(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t cut = limit;  // the first byte left out
+  while (cut > 0 && limit - cut < 3 && (byte_at(cut) & 0xC0) == 0x80) --cut;
+  return byte_at(cut) >= 0xC0 ? cut : limit;
+}
+
+// Copies text into the caller's buffer, cut to at most report_size - 1 bytes so that the closing
+// NUL always fits: a 10-byte buffer gets at most 9 bytes, fewer where the ninth would split a
+// UTF-8 character. A null buffer or a size of zero gets nothing written, and the caller still gets
+// the status.
 void Report(const std::string& text, char* report, uint32_t report_size) {
   if (report == nullptr || report_size == 0) return;
-  const std::size_t size = std::min<std::size_t>(text.size(), report_size - 1);
+  const std::size_t size = SizeWithin(text, report_size - 1);
   std::memcpy(report, text.data(), size);
   report[size] = '\0';
 }
 
-// The check, which may raise std::bad_alloc.
+// Makes text one line, in place: SQLite's and the system's own words may hold line breaks. Each
+// run of control characters becomes one space, or nothing at either end of the text or beside a
+// space. Other spaces stay, since they may be part of a file name.
+void FoldToOneLine(std::string* text) {
+  std::size_t kept = 0;
+  bool gap = false;
+  for (const char c : *text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && kept > 0 && c != ' ' && (*text)[kept - 1] != ' ') (*text)[kept++] = ' ';
+    gap = false;
+    (*text)[kept++] = c;
+  }
+  text->resize(kept);
+}
+
+// The check, which may raise std::bad_alloc. Any status but success comes with a problem text of
+// one line.
 std::uint16_t CheckFile(const char* file_name, std::string* problem) {
   std::unique_ptr<wbtrv32::RecordFile> file;
-  // Only a successful open reaches Verify, whose status and problem text then stand for the whole
-  // check.
+  // Only a successful open reaches Verify, whose status then stands for the whole check, and whose
+  // problem text does too unless it failed without giving one.
   std::uint16_t status = wbtrv32::RecordFile::Open(file_name, false, &file);
-  if (status == WBT_STATUS_SUCCESS) return file->Verify(problem);
+  if (status == WBT_STATUS_SUCCESS) {
+    status = file->Verify(problem);
+    FoldToOneLine(problem);
+    if (status == WBT_STATUS_SUCCESS || !problem->empty()) return status;
+  }
   // The cause alone where there is one: a caller puts the status's own
   // meaning before it, and Describe would only say that meaning again.
-  *problem = wbtrv32::FailureCause().empty() ? Describe(status) : wbtrv32::FailureCause();
+  *problem = wbtrv32::FailureCause();
+  FoldToOneLine(problem);
+  if (problem->empty()) *problem = Describe(status);
   return status;
 }
 
